When an exception ends the making of the document's table dialogs midway, the document is left in a bad state. A user mask whose first filling broke off stays in place half filled, and no later call to CreateTableDialogs fills it. A measured-value table whose window creation throws is leaked, and the mask is then not made either.

A dialog that cannot be completed should be dropped whole and made again by the next call. A framework exception during this making should count as an ordinary failure with the result FALSE, so that the other dialog is still made and UpdateMeasureValues still refills an existing table.

CreateTableDialogs promises in its comment that a call after a partial failure retries just the missing dialog. It decides what is missing by one test per dialog: whether the member pointer is NULL. That works for the failures the code expects, which are Create returning FALSE and the factory returning NULL. It does not work when a step throws, and here several steps can throw: creating a window, loading resources, and copying or formatting the texts for the mask.

The mask is the worse case. m_pParameterDlg is assigned straight from CreateParameterDlg, and then SetProfileValues, FillParameterDlg, FillParameterDlgInfo and ShowTestDate run one after another. If any of them throws, the pointer is already set. The next call finds it non-NULL, skips the whole block and treats the mask as finished.

Take FillParameterDlgInfo throwing on the first call, with the measured-value table already made. Today the mask keeps its program and temperature texts, but the labelling texts are incomplete, ShowTestDate never runs, and the exception leaves the function. On the second call both pointers are non-NULL, so the code goes directly to the attach, and the result can be TRUE for a mask that nobody completed. With the new code the first call drops that mask, sets m_pParameterDlg back to NULL and returns FALSE. The second call makes a fresh mask and runs all four steps again.

The measured-value table has the opposite problem. Its member is set only after Create has succeeded, which is right, but until then the only pointer to the object is the local pDlg. The delete in the else branch covers Create returning FALSE, not Create throwing. In that case the object is leaked, and because the exception leaves the function, the mask is not even attempted. Afterwards the table is destroyed, the mask is still made and filled, and the result is FALSE. The next call has only the table left to make.

Both cases need the same thing: an owner for the time between making a dialog and declaring it complete. I write one small scope guard for this, CUnfinishedDialog, and use it for both. Unless Keep has been called, its destructor takes the dialog out of the watched pointer, destroys the window if there is one, and deletes the object. The ordinary failure of Create goes the same way, so the separate else branch is no longer needed.

The guard holds a reference to the pointer and not a copy of its value. For the mask this matters, because the guard has to exist before the factory is called and must still see what the factory returned. If the factory itself throws or gives NULL, the watched pointer is NULL and the destructor has nothing to do.

A simpler-looking alternative is to keep the mask in a local smart pointer and assign the member only after the filling, as the table does. I decide against it because the filling functions take no dialog argument and work on the document's own mask, so they would find nothing to fill. The mask's controls may also call back into the document while they receive their texts, which I can only assume is probable. Keeping m_pParameterDlg set during the filling leaves such calls with the pointer they find today.

Cleaning up alone is not enough. If the exception still left CreateTableDialogs, a mask that fails every time would now throw on every call, whereas today the half-filled mask at least stops further attempts. UpdateMeasureValues would feel this directly: it calls CreateTableDialogs whenever a dialog is missing, and an exception there skips the Refresh that follows, so a perfectly good table would stop being refilled. The recording code and the view both call UpdateMeasureValues, so this would be a real regression.

I therefore catch CException pointers around each of the two makings and turn them into the result the function already has for a missing dialog. The handlers are separate so that a failure of the table does not prevent the mask. They delete the exception, as framework exceptions require. By the time a handler runs, stack unwinding has already executed the guard's destructor, so the pointer is NULL again. Exceptions of other types still pass through to the caller as they do now, but the guard cleans up behind them as well.

The cost is that such an exception is no longer reported by whoever catches it further up. I accept this, because a factory that gives no mask and a Create that returns FALSE are silent today too, and the FALSE result carries the information. A message box on each attempt during a recording would be worse than a table that is missing for a while.

The order inside the guard's destructor is deliberate. The pointer is cleared before the window goes, so messages sent during the destruction cannot reach a dying dialog through the document. DestroyWindow is called explicitly before the delete, because CMeasureValueDlg overrides it and the override is only reached while the object is still whole. The document owns both dialogs, so deleting them here fits. It still has to be checked that the application's mask does not delete itself when its window is destroyed.

Repeating SetProfileValues on a retry should be harmless, since it receives the document's own values and a NULL view, and its purpose here is to settle m_bFahrenheit before the texts are formatted. That order stays as it is. The bActivate value that reaches FillParameterDlg is the one of the call that finally makes the mask, which is also what happens today after the factory has returned NULL once.

I leave the attach outside the handlers. At that point both dialogs are complete, so nothing has to be undone, and an exception from it passes on as before while both pointers stay set. A later call to CreateTableDialogs then attaches the same two dialogs. The normal path keeps its behaviour: the same steps run in the same order with the same arguments, and TRUE still needs both dialogs.

A test can set its own factory and table bar through CApplicationValues. A fake mask that throws a CException from SetBoard on its first use should give FALSE, a NULL GetParameterDlg and one destroyed mask. A second call should then produce a mask that has received its test date. The same fake that throws every time should leave UpdateMeasureValues returning TRUE with the table refilled. A factory that throws before it makes anything, and one that returns NULL, should both leave the table made and the mask pointer NULL.

@@ -1,10 +1,50 @@
 // CIRControlDoc: the document's table dialogs: the measured-value table and the user mask,
-// shown as tabs of the application's measurement table bar while the document is active.
+// shown as tabs of the application's measurement table bar while the document is active. A dialog
+// that cannot be completed is dropped whole, and a later call makes it anew.
 #include "station/record/IRControlDoc.h"
 #include "station/record/ApplicationValues.h"
 #include "station/record/MeasureValueDlg.h"
 #include "station/record/ParameterDlgLink.h"
 
+namespace
+{
+// Watches over a table dialog from its making until it is complete. When the scope is left without
+// Keep, normally or by an exception, the dialog goes with its window and the watched pointer is
+// NULL again: nothing half made stays behind, and a later call starts afresh.
+template <class TDialog> class CUnfinishedDialog
+{
+  public:
+    // Refers to the pointer itself, not to its value: the dialog may be made after the guard.
+    explicit CUnfinishedDialog(TDialog*& pDlg) : m_pDlg(pDlg), m_bKeep(FALSE)
+    {
+    }
+    ~CUnfinishedDialog()
+    {
+        if (m_bKeep || m_pDlg == NULL)
+            return;
+        // The pointer is cleared first: whatever the closing window still calls in the document
+        // finds no dialog there instead of one that is going.
+        TDialog* pDlg = m_pDlg;
+        m_pDlg = NULL;
+        // Before the delete, while the object is whole and its own DestroyWindow is reached.
+        if (pDlg->GetSafeHwnd() != NULL)
+            pDlg->DestroyWindow();
+        delete pDlg;
+    }
+    // The dialog is complete and stays.
+    void Keep()
+    {
+        m_bKeep = TRUE;
+    }
+    CUnfinishedDialog(const CUnfinishedDialog&) = delete;
+    CUnfinishedDialog& operator=(const CUnfinishedDialog&) = delete;
+
+  private:
+    TDialog*& m_pDlg;
+    BOOL m_bKeep;
+};
+} // namespace
+
 // The mask is kept as a plain CDialog pointer, so its interface is reached by a run-time cast. The
 // cast gives NULL for a NULL pointer as well as for a dialog that does not implement
 // IParameterDlg, so callers cover both cases with one test.
@@ -14,7 +54,9 @@
 }
 
 // May be called repeatedly: each dialog is made only while its pointer is NULL, so a call after a
-// partial failure retries just the missing one. TRUE needs both dialogs and a successful attach.
+// partial failure retries just the missing one. A framework exception while a dialog is made or
+// first filled is such a failure too: that dialog is dropped, the exception goes no further, and
+// the other dialog is still made. TRUE needs both dialogs and a successful attach.
 BOOL CIRControlDoc::CreateTableDialogs(BOOL bActivate)
 {
     // Without the bar there is nowhere to show them.
@@ -23,31 +65,55 @@
         return FALSE;
     if (m_pMeasureValueDlg == NULL)
     {
-        CMeasureValueDlg* pDlg = new CMeasureValueDlg(pParent);
-        // The member is set only once Create has succeeded; a failed window leaves it NULL and the
-        // next call tries again.
-        if (pDlg->Create(pParent))
-            m_pMeasureValueDlg = pDlg;
-        else
-            delete pDlg;
+        try
+        {
+            CMeasureValueDlg* pDlg = new CMeasureValueDlg(pParent);
+            CUnfinishedDialog<CMeasureValueDlg> unfinished(pDlg);
+            // The member is set only once Create has succeeded; a failed window leaves it NULL and
+            // the next call tries again.
+            if (pDlg->Create(pParent))
+            {
+                m_pMeasureValueDlg = pDlg;
+                unfinished.Keep();
+            }
+        }
+        catch (CException* e)
+        {
+            // No table this time, as after a failed Create; the mask is made all the same.
+            e->Delete();
+        }
     }
     if (m_pParameterDlg == NULL)
     {
-        m_pParameterDlg = CApplicationValues::CreateParameterDlg(this, pParent);
-        if (m_pParameterDlg != NULL)
-        {
-            // Feeds the document's own values back in; what this settles is m_bFahrenheit, derived
-            // again from m_strUnit. It must come before FillParameterDlg, whose temperature texts
-            // convert by that flag. The NULL view leaves the reference lines alone.
-            SetProfileValues(m_nProgram, m_nT1, m_nT2, m_nT3, m_nTime, m_nTL, m_nEnergy, m_strSensor,
-                             m_strUnit, NULL);
-            FillParameterDlg(bActivate);
-            FillParameterDlgInfo();
-            ShowTestDate();
+        try
+        {
+            // The member is set before the mask is filled, because the filling reaches the mask
+            // through it; the guard takes a mask whose filling broke off out of it again.
+            CUnfinishedDialog<CDialog> unfinished(m_pParameterDlg);
+            m_pParameterDlg = CApplicationValues::CreateParameterDlg(this, pParent);
+            if (m_pParameterDlg != NULL)
+            {
+                // Feeds the document's own values back in; what this settles is m_bFahrenheit,
+                // derived again from m_strUnit. It must come before FillParameterDlg, whose
+                // temperature texts convert by that flag. The NULL view leaves the reference
+                // lines alone.
+                SetProfileValues(m_nProgram, m_nT1, m_nT2, m_nT3, m_nTime, m_nTL, m_nEnergy,
+                                 m_strSensor, m_strUnit, NULL);
+                FillParameterDlg(bActivate);
+                FillParameterDlgInfo();
+                ShowTestDate();
+            }
+            unfinished.Keep();
+        }
+        catch (CException* e)
+        {
+            // No mask this time, as when the factory gives none.
+            e->Delete();
         }
     }
     if (m_pMeasureValueDlg == NULL || m_pParameterDlg == NULL)
         return FALSE;
+    // Both are complete here and stay whatever comes of the attach; a later call attaches them again.
     return CApplicationValues::AttachTableDialogs(m_pMeasureValueDlg, m_pParameterDlg, bActivate);
 }
 
@@ -57,6 +123,7 @@
 {
     if (m_pMeasureValueDlg == NULL || m_pParameterDlg == NULL)
         CreateTableDialogs(bActivate);
+    // Reached also when the mask could not be completed: the table is refilled without it.
     if (m_pMeasureValueDlg != NULL)
         m_pMeasureValueDlg->Refresh(m_objects);
     return TRUE;
